When the match scene finds that the active game is already over, or that its scoreboard or one of its teams is missing, it quietly starts a new quick game instead. The only trace is a log line, so a player who expected the earlier game gets a different one with no explanation. While the opening's "Tap to play" prompt is shown, the player should also see a short line saying that the last game was over, or that it was damaged, and that this is a new quick game. Starting with no game at all should look as it does today, and so should a game that is kept.

The decision to replace a game is made in MatchSceneSetup::Awake. It passes ActiveGame to Playable, returns if the answer is true, and otherwise goes on to CreateMatchupGame with EMatchType::QuickGame and quickGameInnings. Playable is one boolean expression, so its false answer covers three different situations: there is no game record, the record lacks a scoreboard or a team, or the game is finished. Awake cannot tell them apart, and the one message it logs says that there is no game to play in each of them.

For the player these situations differ. With no record, nothing is being replaced: running the scene directly and getting a quick game is the intended use, so no explanation is needed. With a finished or incomplete record, a game did exist and the scene sets it aside. That is the moment when the player can be puzzled, so those are the two cases I want to explain on screen.

The first step is to make the check return what it found. I replace the boolean with a small enum, FoundGame, and a function, Inspect, which keeps the order of the tests. The null pointer test comes first, then Scoreboard, HomeTeam and VisitingTeam, and IsGameNowOver is called only when all of those are present. That order matters, because the present comment says that only a game with a scoreboard and both teams is asked whether it is over. Awake still returns early in the same situations as before, since FoundGame::Playable is the result exactly when the old expression was true.

Awake must take this result before it calls CreateMatchupGame, because that call probably puts the new game into ActiveGame. Inspecting the record afterwards would then describe the new quick game instead of the one that was set aside. A local variable, found, holds the answer across the call.

The next question is where the explanation appears. The opening prompt made by TapPlay is the natural place, since it is the first thing the player reads, and it is described as staying until the user taps. The label starts hidden, and whoever holds the returned object switches it on, which here is the driver through tapPlay. The extra line therefore has to follow the prompt's visibility without the driver knowing about it.

I considered putting the line under the prompt's own transform, so that it would be hidden and shown with its parent. That is less code, but a label's transform may carry a scale of its own, and a child would inherit it. I also considered a plain holder object with both labels below it, but then driver.tapPlay would no longer point to the object that carries the label, and other code or a test may depend on that. Keeping the prompt exactly as it is and adding a component to it avoids both problems.

That component is SetAsideNote. It overrides OnEnable and OnDisable, which the engine calls when the prompt's object becomes live and when it stops being live. OnEnable shows the chosen line and OnDisable hides it. The lines themselves are separate labels under the same root, so they are laid out independently of the prompt. Because the class is used only here, it stays in the anonymous namespace, and no header has to change.

I make one hidden label for each of the two explanations while the scene is built, and the component picks between them. A single label whose text is set later would also work, but parts::Text already takes the text when it creates the label, and making everything in Build suits the way the rest of the scene is assembled. The cost is one extra inactive object, which is negligible. TapPlay and the two new labels differ only in name, height on the screen, size and text, so they share a helper, HiddenLine. The prompt still gets its -60, 34 and "Tap to play", with the same width of 400 and the same last argument of 40.

As an example, take an ActiveGame that has a scoreboard and both teams and whose IsGameNowOver returns true. Under the present lines Playable returns false, the log gets its message, a quick game is made, and the screen later shows only "Tap to play". Under the new lines Inspect returns FoundGame::Over and the same quick game is made with the same log message. Awake then passes Over to the component, and when the prompt is switched on, "Last game over: new quick game" appears at -100, below the prompt at -60. When the prompt is switched off, the line goes with it.

For a second example, take a null ActiveGame. Playable returns false today, and Inspect returns FoundGame::None. Both lead to the quick game, but None selects no label, so the opening looks the same as it does now. A record with a null HomeTeam gives Incomplete instead, and the player reads "Last game damaged: new quick game". A playable game returns from Awake before the component is touched. Its initial state is Playable, which selects no label either.

Order in time deserves some care. MatchSceneSetup is documented as waking before the field and the figures, so the choice is probably always made before the driver shows the prompt. I still let Choose work in either order: it hides the line chosen earlier, stores the new state, and shows the new line at once if the component is already live. This costs little and means that the component does not rely on a particular wake order. The component is added after the prompt has been deactivated, so OnEnable does not run while the scene is being built.

There are two paths on which Awake must not announce anything. If the app manager has no GameManger, Awake logs its error and returns, and no quick game exists, so claiming one would be wrong. The note is therefore chosen only after CreateMatchupGame has been called. The other path is a setup object used without a driver or a prompt. Awake currently needs only sim and the app manager, and I do not want to add a requirement, so a missing driver or tapPlay simply means that no note is chosen. When the scene is torn down, OnDisable may run after a label has been destroyed. The labels are held through sv::Ref, which probably reads as empty by then, and Show tests the pointer before using it.

The comments need attention too. The remark above Playable describes a yes-or-no answer and has to describe the new results instead. The overview at the top should mention the note, since it summarises what Awake does. The log message stays as it is, because a test may look for its text, and the purpose here is to inform the player and not to change diagnostics.

A test should build the scene four times: with no game, with a finished game, with a record that lacks a team, and with a playable game. After the prompt's object is activated, it should check that only the finished game shows the "over" line, only the incomplete record shows the "damaged" line, and the other two show neither. It should then deactivate the prompt and check that the line is hidden again. It is also worth confirming that tapPlay still refers to the object with the "Tap to play" label. The position of -100 should be looked at once on a real screen, since I choose it by its distance from the prompt and have yet to check it against the other screen elements.

@@ -3,9 +3,12 @@
  * rules engine, field director, screen and game control and links them to one another.
  * MatchSceneSetup then works in two steps: Awake keeps a playable game or makes a quick one, and
  * Start sets up the field and ties its pitcher to the driver. Both steps use the links that Build
- * stores in the setup object, so those have to be set before either runs.
+ * stores in the setup object, so those have to be set before either runs. When Awake sets a
+ * finished or incomplete game aside, a line under the opening's prompt tells the player so.
  */
 #include "baseball/play/MatchScene.h"
+
+#include <string_view>
 
 #include "baseball/field/Ball.h"
 #include "baseball/field/CameraManagerBaseBall.h"
@@ -41,19 +44,77 @@
   for (int id = 0; id < SoundIdCount; ++id) audio->AddSound(static_cast<SoundIds>(id));
 }
 
-// The opening's prompt over the field, shown until the user taps.
-sv::GameObject* TapPlay(sv::Transform* root) {
-  // The label starts hidden, so whoever holds the returned object, here the driver's tapPlay, has
-  // to switch it on.
-  sv::UILabel* label = parts::Text("tapPlay", root, {0, -60}, 400, 34, "Tap to play", 40);
+// A centred line of the opening, `y` units from the middle of the screen. It starts hidden, so
+// whoever holds the returned object has to switch it on.
+sv::GameObject* HiddenLine(const char* name, sv::Transform* root, float y, int size,
+                           const char* text) {
+  sv::UILabel* label = parts::Text(name, root, {0, y}, 400, size, text, 40);
   label->gameObject()->SetActive(false);
   return label->gameObject();
 }
 
+// The opening's prompt over the field, shown until the user taps. The driver's tapPlay holds it
+// and switches it on.
+sv::GameObject* TapPlay(sv::Transform* root) {
+  return HiddenLine("tapPlay", root, -60, 34, "Tap to play");
+}
+
+// What the scene finds as the active game. Awake keeps a Playable one and makes a new game for
+// every other answer.
+enum class FoundGame {
+  Playable,
+  None,        // no record at all, as when the scene is started by itself
+  Incomplete,  // a record without its scoreboard or one of its teams
+  Over,        // a finished game
+};
+
 // The null tests come first, so only a game with a scoreboard and both teams is asked whether it
-// is over. A finished game counts as unplayable, which leads Awake to make a new one.
-bool Playable(const GameData* game) {
-  return game && game->Scoreboard && game->HomeTeam && game->VisitingTeam && !game->IsGameNowOver();
+// is over.
+FoundGame Inspect(const GameData* game) {
+  if (!game) return FoundGame::None;
+  if (!game->Scoreboard || !game->HomeTeam || !game->VisitingTeam) return FoundGame::Incomplete;
+  return game->IsGameNowOver() ? FoundGame::Over : FoundGame::Playable;
+}
+
+// Sits on the opening's prompt and tells the player why the game he had was set aside. The line
+// it chooses is shown and hidden together with the prompt, so the driver need not know of it.
+class SetAsideNote : public sv::Component {
+ public:
+  static constexpr std::string_view kClassName = "SetAsideNote";
+
+  sv::Ref<sv::GameObject> incompleteLine;
+  sv::Ref<sv::GameObject> overLine;
+
+  // Works before the prompt is shown as well as while it is.
+  void Choose(FoundGame found) {
+    Show(false);
+    found_ = found;
+    Show(isActiveAndEnabled());
+  }
+
+  void OnEnable() override { Show(true); }
+  void OnDisable() override { Show(false); }
+
+ private:
+  // No line for a game that was kept, nor when there was none to set aside.
+  sv::GameObject* Line() const {
+    if (found_ == FoundGame::Incomplete) return incompleteLine.get();
+    if (found_ == FoundGame::Over) return overLine.get();
+    return nullptr;
+  }
+  void Show(bool shown) {
+    if (sv::GameObject* line = Line()) line->SetActive(shown);
+  }
+
+  FoundGame found_ = FoundGame::Playable;
+};
+
+// The lines hang under the root and not under the prompt, whose label may have its own scale.
+void AddSetAsideNote(sv::GameObject& prompt, sv::Transform* root) {
+  auto& note = *prompt.AddComponent<SetAsideNote>();
+  note.incompleteLine =
+      HiddenLine("tapPlayDamaged", root, -100, 22, "Last game damaged: new quick game");
+  note.overLine = HiddenLine("tapPlayOver", root, -100, 22, "Last game over: new quick game");
 }
 
 }  // namespace
@@ -63,7 +124,9 @@
 void MatchSceneSetup::Awake() {
   AppManager& app = *AppManager::instance;
   sim->links.career = app.StoreManager->myTeamData.get();
-  if (Playable(app.ActiveGame.get())) return;
+  // Taken now, since the quick game made below becomes the active one.
+  const FoundGame found = Inspect(app.ActiveGame.get());
+  if (found == FoundGame::Playable) return;
   if (!app.GameManger) {
     sv::Debug::LogError("MatchScene: no game manager to make a quick game");
     return;
@@ -72,6 +135,9 @@
   // A new career gets its first team now, before the figures dress in its kit.
   if (!app.StoreManager->myTeamData->isFirst) app.TryInitFirst();
   app.GameManger->CreateMatchupGame(EMatchType::QuickGame, quickGameInnings);
+  // Only now is there a quick game for the note to speak of.
+  if (!driver || !driver->tapPlay) return;
+  if (auto* note = driver->tapPlay->GetComponent<SetAsideNote>()) note->Choose(found);
 }
 
 void MatchSceneSetup::Start() {
@@ -138,7 +204,10 @@
   // The scoreboard belongs to the screen's game dialog, so the screen has to be built before this
   // link.
   driver.scoreBoard = screen->dialogGame.scoreBoard;
-  driver.tapPlay = TapPlay(root->transform());
+  sv::GameObject* prompt = TapPlay(root->transform());
+  // Awake finds the note again through the driver's tapPlay.
+  AddSetAsideNote(*prompt, root->transform());
+  driver.tapPlay = prompt;
   setup.driver = &driver;
   setup.director = &director;
   setup.sim = &sim;
